When a front end loads the driver library through a symbolic link in its own plug-in folder, systemDir() looks beside the link but not beside the library file it points to. The package's other libraries should be found there too, without setting TOVARIN_SYSTEM_DIR.

When TOVARIN_SYSTEM_DIR is not set, systemDir() asks dladdr which module holds this code and takes the parent folder of dli_fname as its first candidate. That name is the path the loader used, so a symbolic link in it stays unresolved. The comment relies on the package's libraries lying side by side, which is true of the real file's folder but not of a plug-in folder that holds just a link. The next candidates come from /proc/self/exe, and inside a front end that is the front end's own program, which may live under a quite different prefix.

Suppose /usr/lib/frontend/plugins/driver.so links to /opt/tovarin/lib/driver.so and the front end runs from /usr/bin. Today the module contributes only /usr/lib/frontend/plugins, and the program then contributes folders relative to /usr/bin, so /opt/tovarin/lib is never a candidate from either source. With the change the module contributes /usr/lib/frontend/plugins and then /opt/tovarin/lib, ahead of the program's folders. The driver API code in tools joins systemDir() with libscanlink32.so, so a wrong folder probably means a library that cannot be loaded.

I keep the folder as loaded in first place instead of replacing it with the resolved one. An install that links all its libraries into one folder then probably keeps the answer it gets now, because the candidates appear to be tried in order. I use fs::canonical rather than a single read_symlink, since a link may lead to another link and its target may be relative. If resolution fails, the error code is local to the helper and the first folder is still returned.

One edge case needs care: dladdr can report a bare program name, taken from argv[0], when the code is linked into the executable. Resolving such a name would look it up in the current directory, so the helper returns early when there is no parent path. A test should load the library through a link from a separate folder, with TOVARIN_SYSTEM_DIR unset, and expect the real file's folder. A second case should place the libraries beside the link as well and expect the link's folder.

@@ -38,6 +38,17 @@
     return "/";
 }
 
+// The folder a module was loaded from, then the folder of the real file if a link led to it.
+std::vector<fs::path> moduleFolders(const fs::path& file) {
+    std::vector<fs::path> folders{file.parent_path()};
+    // dladdr may report a bare argv[0]; that must not be looked up in the current directory.
+    if (!file.has_parent_path()) return folders;
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    if (!ec && target.parent_path() != folders.front()) folders.push_back(target.parent_path());
+    return folders;
+}
+
 fs::path underRoot(const char* variable, const char* leaf) {
     if (const char* value = env(variable)) return value;
     return root() / leaf;
@@ -72,13 +83,14 @@
 fs::path systemDir() {
     if (const char* value = env("TOVARIN_SYSTEM_DIR")) return value;
     // The package's libraries lie side by side, and programs sit in bin/ beside lib/: look beside
-    // the module holding this code (the driver library inside a front end), then beside the program
-    // (a build tree, or an install under any prefix), and only then at the configured folder.
+    // the module holding this code (the driver library inside a front end, which may load it through
+    // a link in its own plug-in folder), then beside the program (a build tree, or an install under
+    // any prefix), and only then at the configured folder.
     std::error_code ec;
     std::vector<fs::path> candidates;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&systemDir), &info) != 0 && info.dli_fname != nullptr)
-        candidates.push_back(fs::path(info.dli_fname).parent_path());
+        candidates = moduleFolders(info.dli_fname);
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         candidates.push_back((exe.parent_path() / ".." / TOVARIN_RELATIVE_LIBDIR).lexically_normal());
